A character that the requested face lacks is drawn as a question mark, even when the other face has it. The game also cannot supply a font for scripts that DejaVu Sans does not cover, so text in such a script becomes a row of question marks.

Let a missing character come from the other face, and after that from any further .ttf, .otf or .ttc file in the game's fonts folder, tried in name order. The question mark should remain for characters that no loaded font has. hasGlyph and kerning must agree with the glyph that is drawn, and an unreadable extra file should only be logged.

Today each request is answered by one face. glyph picks the face for f, and when stbtt_FindGlyphIndex returns 0 for the character, it caches a copy of the question mark's glyph under that character. Neither the other face nor any other font is consulted, so a character missing from the bold font shows as "?" in a bold label even if the regular font has a shape for it.

The second half of the gap is in init. It loads exactly the names in kFaceFiles, trying the game's fonts folder first and the system's folder second. A game that ships a font for another script next to those two files gets no use out of it, because nothing opens that file. The only workaround is to replace DejaVuSans.ttf itself, which changes the look of every regular label.

The private faces_ member is already a vector, and Face is defined in this file, so further fonts can be ordinary Face objects placed after the regular and bold ones. Each has its own data, info, emScale and glyph cache, which is what a fallback font needs. That leaves the class declaration alone, and FontFace keeps its two values: callers still ask for Regular or Bold and do not need to know which font supplied a shape.

The lookup belongs in one function, because glyph, hasGlyph and kerning have to reach the same answer. Face::find tries the face that stands for f, then goes through the whole list in order, and returns the position of the font together with the glyph index in it. An index of 0 means that no font has the character, and the position is then that of the requested face. The rule that a missing bold font is replaced by the regular one moves into Face::position, so both face overloads and find share it.

The order follows from how the list is built. Bold text tries bold, then regular, then the extra fonts, while regular text tries regular, then bold, then the extras. I prefer the other DejaVu weight to an unrelated font, since its shapes sit better beside their neighbours. The extra paths are sorted, because a directory iterator promises no order and the same text should not change its look from one machine to another.

One trap is the memory that info points into. stb_truetype keeps a pointer to the font's bytes, and a vector that grows may copy its elements if their move constructor can throw. A copied Face would own new bytes while its info still pointed at the old ones. I therefore list the extra files first and create faces_ at its final size before anything is loaded, so no loaded Face is ever relocated.

I considered asking the other fonts from inside glyph alone and leaving the other two functions as they are. That would make hasGlyph wrong in practice: the UI's sprite code asks hasGlyph for the bold face and uses a substitute character when the answer is false. It would keep choosing the substitute although the wanted character can now be drawn. With find behind hasGlyph, it gets the wanted character whenever any loaded font has it.

Kerning needs the same care. The text code adds kerning for each neighbouring pair to the advance, and today both characters are looked up in the requested face, so a missing one is kerned as index 0. Under the new lines, a pair from two different fonts gets 0, because no font holds a kerning value for another font's glyph. A pair from the same font uses that font's own table and emScale, and find already has the indices, so stbtt_GetGlyphKernAdvance can take them directly.

Take U+4E2D, assuming that neither DejaVu face has it and that the fonts folder holds one extra font that does. At present glyph(FontFace::Regular, U+4E2D) finds index 0 and returns the glyph of "?", and hasGlyph returns false. Under the new lines find returns position 2 with a nonzero index, the shape is rasterised from that font, and hasGlyph returns true. Without the extra file, find returns position 0 and index 0, so the result is still the question mark.

For an ordinary pair such as "A" and "V" in the regular face, find returns position 0 for both, with the same indices that stbtt_GetCodepointKernAdvance would look up itself, so the kerning is what it is today. For "A" followed by U+4E2D from the extra font, the positions are 0 and 2 and the kerning is 0. If no font has the second character, its source is position 0 with index 0, which again matches the present lookup.

The caches should not cost atlas space twice. A borrowed character is rasterised into the cache of the font that owns it and then copied into the cache of the requested face. If the regular face asks for U+4E2D first and the bold face later, the second request finds the entry in the extra font's cache and shares its texels. The check of the face's own cache stays in front, so a character that has been cached once never reaches find again in glyph.

Errors stay graded as they are now. A missing regular face still makes init return false, and the extras are loaded only after that check, so an extra font cannot stand in for it. An extra file that fails to load is logged by its path and stays in the list with loaded false, which indexOf treats as having no characters. A fonts folder that does not exist gives an empty list through the error_code overloads, so an installation that relies on the system fonts starts as before.

There are costs to accept. Each extra font is read completely at start-up and its bytes stay in memory, which may be noticeable for a large font with many thousands of characters. Such a font can also fill the atlas sooner. That case keeps its present handling, in which the character is left uncached and tried again at the next call. Line metrics keep coming from the requested face, so a tall borrowed glyph may probably sit tight between two lines.

A test with a GL context should put a small font holding one character that DejaVu lacks into a temporary fonts folder. It should check that hasGlyph is true for both faces, that the glyph's texels differ from those of "?", and that both faces return the same atlas coordinates. It should also check that kerning between that character and "A" is 0, and that a character in no font still returns the question mark's coordinates. A last case should place an empty .ttf file in the folder and expect init to succeed.

@@ -1,15 +1,17 @@
 /*
  * Loads a regular and a bold font and turns their characters into signed distance fields, packed
- * into one texture that both faces share. init has to succeed first, with a GL context current.
- * After that glyph looks a character up in its face's cache and rasterises it on first use. Sizes
- * and offsets are kept in units of the font size, so a caller multiplies them by the size it draws
- * at.
+ * into one texture that all fonts share. Other font files in the game's fonts folder supply the
+ * characters that these two lack. init has to succeed first, with a GL context current. After that
+ * glyph looks a character up in its face's cache and rasterises it on first use. Sizes and offsets
+ * are kept in units of the font size, so a caller multiplies them by the size it draws at.
  */
 #include "app/window/font_atlas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -46,6 +48,25 @@
     return !out.empty();
 }
 
+const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// The font files in a folder other than the two faces' own. They are sorted by name, because the
+// file system lists them in no particular order. A folder that cannot be read has none.
+std::vector<std::filesystem::path> extraFonts(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string(), extension = path.extension().string();
+        const bool isFont = std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension) !=
+                            std::end(kFontExtensions);
+        const bool isFace = std::find(std::begin(kFaceFiles), std::end(kFaceFiles), name) != std::end(kFaceFiles);
+        if (isFont && !isFace) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 // info keeps a pointer into data, so the bytes must stay unchanged in memory for as long as the
@@ -65,28 +86,57 @@
         loaded = true;
         return true;
     }
+
+    // 0, the font's glyph for missing characters, when the font lacks the character or is not loaded.
+    int indexOf(char32_t codepoint) const {
+        return loaded ? stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) : 0;
+    }
+
+    // Where a character's shape comes from: a position in the list of faces and the glyph's index there.
+    struct Source {
+        size_t face = 0;
+        int index = 0;
+    };
+
+    // Without a bold font the regular face stands in.
+    static size_t position(const std::vector<Face>& faces, FontFace f) {
+        const size_t wanted = static_cast<size_t>(f);
+        return faces[wanted].loaded ? wanted : 0;
+    }
+
+    // Asks the wanted face first and then every font in the list's order. When none has the
+    // character, the source is the wanted face with index 0.
+    static Source find(const std::vector<Face>& faces, FontFace f, char32_t codepoint) {
+        const size_t wanted = position(faces, f);
+        if (const int index = faces[wanted].indexOf(codepoint)) return {wanted, index};
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (const int index = faces[i].indexOf(codepoint)) return {i, index};
+        return {wanted, 0};
+    }
 };
 
+// The regular and the bold face; init appends the extra fonts.
 FontAtlas::FontAtlas() : faces_(2) {}
 FontAtlas::~FontAtlas() = default;
 
-// Without a bold font the regular face stands in, along with its glyph cache. The regular face
-// itself may be unloaded, which is why hasGlyph, kerning and metrics test loaded.
-FontAtlas::Face& FontAtlas::face(FontFace f) {
-    Face& wanted = faces_[static_cast<size_t>(f)];
-    return wanted.loaded ? wanted : faces_[0];
-}
-
-const FontAtlas::Face& FontAtlas::face(FontFace f) const {
-    const Face& wanted = faces_[static_cast<size_t>(f)];
-    return wanted.loaded ? wanted : faces_[0];
-}
+// A face that stands in for another lends its glyph cache too. The regular face itself may be
+// unloaded, which is why hasGlyph, kerning and metrics test loaded.
+FontAtlas::Face& FontAtlas::face(FontFace f) { return faces_[Face::position(faces_, f)]; }
+
+const FontAtlas::Face& FontAtlas::face(FontFace f) const { return faces_[Face::position(faces_, f)]; }
 
 // The game's own fonts folder is tried before the system's for each face. A missing bold face is
-// only logged, while a missing regular face fails the call.
+// only logged, while a missing regular face fails the call. The other fonts in the game's folder
+// follow the two faces in the list, and one that cannot be read is only logged.
 bool FontAtlas::init(const std::string& contentDir, std::string& error) {
-    for (size_t i = 0; i < faces_.size(); ++i) {
-        const std::filesystem::path own = std::filesystem::path(contentDir) / "fonts" / kFaceFiles[i];
+    const std::filesystem::path ownDir = std::filesystem::path(contentDir) / "fonts";
+    const std::vector<std::filesystem::path> extras = extraFonts(ownDir);
+    constexpr size_t faceCount = std::size(kFaceFiles);
+    // The list gets its final size before any font loads. Growing it later could copy a face, and
+    // the copy's info would still point into the old face's data.
+    faces_ = std::vector<Face>(faceCount + extras.size());
+    for (size_t i = 0; i < faceCount; ++i) {
+        const std::filesystem::path own = ownDir / kFaceFiles[i];
         const std::filesystem::path system = std::filesystem::path(kSystemFontDir) / kFaceFiles[i];
         if (!faces_[i].load(own) && !faces_[i].load(system))
             logError(std::string("font ") + kFaceFiles[i] + " not found in " + own.parent_path().string() + " or " +
@@ -96,6 +146,9 @@
         error = std::string("no readable ") + kFaceFiles[0];
         return false;
     }
+    for (size_t i = 0; i < extras.size(); ++i)
+        if (!faces_[faceCount + i].load(extras[i]))
+            logError("extra font " + extras[i].string() + " is not readable: its characters are not used");
 
     texture_ = makeGlTexture();
     glBindTexture(GL_TEXTURE_2D, texture_.get());
@@ -112,9 +165,7 @@
 }
 
 bool FontAtlas::hasGlyph(FontFace f, char32_t codepoint) const {
-    const Face& fc = face(f);
-    // Index 0 is the font's glyph for missing characters.
-    return fc.loaded && stbtt_FindGlyphIndex(&fc.info, static_cast<int>(codepoint)) != 0;
+    return face(f).loaded && Face::find(faces_, f, codepoint).index != 0;
 }
 
 // The reference stays valid while more glyphs are added, since an unordered_map does not move its
@@ -124,13 +175,23 @@
     Face& fc = face(f);
     if (!ready_) return none;
     if (auto it = fc.glyphs.find(codepoint); it != fc.glyphs.end()) return it->second;
+    const Face::Source source = Face::find(faces_, f, codepoint);
     Glyph g;
-    // A character the font lacks gets a cached copy of the question mark's glyph and shares its
-    // texels. Excluding '?' itself ends the recursion even if the font has none.
-    if (codepoint != U'?' && stbtt_FindGlyphIndex(&fc.info, static_cast<int>(codepoint)) == 0) {
+    // A character that no font has gets a cached copy of the question mark's glyph and shares its
+    // texels. Excluding '?' itself ends the recursion even if no font has one.
+    if (codepoint != U'?' && source.index == 0) {
         g = glyph(f, U'?');
-    } else if (!rasterise(fc, codepoint, g)) {
-        return none;
+    } else {
+        // The font that has the character caches it as well, so that the regular and the bold face
+        // share the texels of one they both borrow.
+        Face& owner = faces_[source.face];
+        if (auto it = owner.glyphs.find(codepoint); it != owner.glyphs.end()) {
+            g = it->second;
+        } else if (rasterise(owner, codepoint, g)) {
+            owner.glyphs.emplace(codepoint, g);
+        } else {
+            return none;
+        }
     }
     return fc.glyphs.emplace(codepoint, g).first->second;
 }
@@ -187,9 +248,12 @@
 }
 
 float FontAtlas::kerning(FontFace f, char32_t a, char32_t b) const {
-    const Face& fc = face(f);
-    if (!fc.loaded) return 0;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&fc.info, static_cast<int>(a), static_cast<int>(b))) * fc.emScale;
+    if (!face(f).loaded) return 0;
+    const Face::Source left = Face::find(faces_, f, a), right = Face::find(faces_, f, b);
+    // A font's kerning covers its own glyphs only.
+    if (left.face != right.face) return 0;
+    const Face& fc = faces_[left.face];
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&fc.info, left.index, right.index)) * fc.emScale;
 }
 
 FontMetrics FontAtlas::metrics(FontFace f) const {
